The resident memory benchmark accepts figures from a probe that went wrong. A probe that crashes or exits with a failure code after printing its lines still counts, text that is not a number is recorded as 0, and the app's figures are checked by how many there are, not by which stages they belong to. A broken run can therefore look like a good result. The benchmark should be skipped with an error unless both probes end cleanly and give a figure above zero for what it needs, and the error should say which probe failed and why.

The benchmark is only worth running if its figures can be trusted, and at present `figuresOf` has one notion of failure: `waitForFinished(300000)` returning false. That covers a program that cannot start and one that takes more than five minutes. It does not cover a program that starts, prints something and then dies, because `waitForFinished` returns true for a crashed process as well. Neither `exitStatus()` nor `exitCode()` is looked at, so whatever was printed before the end is parsed and returned as if the run were sound.

The parsing has a similar hole. Any matching line with two parts goes into the map through `toDouble()` without its success flag, and a failed conversion yields 0. Suppose the screen tour prints `memory: hub 90112`, `memory: contest_peak 122880`, `memory: millionaire_1 102400` and `memory: millionaire_10 n/a`. Today the last line becomes a `millionaire_10` entry of 0, the map has four entries, and the check passes. Growth from game 1 to game 10 would then come out as -102400 kB, which easily meets the aim of at most 10 MB. With the new parsing that line gives no entry, and the benchmark is skipped with "the screen tour did not report: no figure for millionaire_10".

The check in `BM_ResidentMemory` also asks the wrong question of the app's output. `app.size() < stages.size()` counts keys, so three real stages plus one unrelated two-part `memory:` line would satisfy it, and the missing stage would read as the default 0 from `QMap::value`. For the bare window the check only asks whether `rss` is present. A line `rss 0` passes today and makes the bare figure 0, although `peak_vs_bare` is a ratio to that figure. No running process has a resident size of 0, so I treat only values above zero as figures.

I put the validation inside `figuresOf` and hand it the keys the caller needs. The alternative is to leave the function lenient and extend the condition in the benchmark, but the exit status belongs to the `QProcess`, which is gone by the time the caller sees the map. The function is also where the cause is known. It therefore fills an error string, and the caller treats a non-empty string as failure. The map may still hold some entries when a key is missing, so the comment tells callers to use it only when `error` is left empty.

For a program that fails to start or runs out of time, `errorString()` already gives a usable reason. I have to read it before `kill()`, because killing the process and waiting for it can replace the timeout with a crash as the last error. The other reasons are short phrases of our own, and the caller puts the name of the probe in front of them. This replaces the single text "a memory probe did not report", which does not say which of the two programs to look at.

Since each probe is now judged on its own, I check the bare window straight away and start the screen tour only if it succeeded. That avoids waiting for a whole tour whose figures could not be compared with the bare window. The list of stages has to be built before the tour is started, because it now doubles as the list of required keys. Its contents and order stay as they are.

One thing still has to be checked: both probe programs must return 0 after a good run. They probably do, but a program that prints its figures and then leaves with another code would now be refused. I think that is right, since a nonzero code is how a program says that something failed, and any such probe should be corrected at its own end. Extra keys in the output remain harmless, because only the wanted ones are required.

A test should use small stand-in programs: one that prints `rss 40960` and exits with 0, which must be accepted, and one that prints the same line and exits with 3, which is accepted today and must give "exit code 3". Further cases are a crash after complete output, a value that is not a number, a value of 0, and four keys of which one is not a wanted stage. Each of these should leave `error` non-empty.

@@ -5,6 +5,8 @@
 //
 // Counters (kB): bare, hub, contest_peak, millionaire_1, millionaire_10; and
 // peak_vs_bare (aim: at most 2.5) and growth_1_to_10 (aim: at most 10 MB).
+// The benchmark is skipped with an error when either program fails or leaves out one of
+// these figures.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The "<key> <number>" lines of a program's output, by key.
+// The "<key> <number>" lines of a program's output, by key; only numbers above zero count.
+// When the program does not end cleanly, or gives no figure for one of the wanted keys,
+// the reason goes to error; use the figures only when error is left empty.
 QMap<QString, double> figuresOf(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                                const QString &prefix)
+                                const QString &prefix, const QStringList &wanted, QString *error)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -23,8 +27,17 @@
     process.start(program, args);
     QMap<QString, double> out;
     if (!process.waitForFinished(300000)) {
+        *error = process.errorString(); // before the kill, which sets an error of its own
         process.kill();
         process.waitForFinished(1000);
+        return out;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("crashed");
+        return out;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1").arg(process.exitCode());
         return out;
     }
     for (const QByteArray &raw : process.readAllStandardOutput().split('\n')) {
@@ -32,8 +45,18 @@
         if (!line.startsWith(prefix))
             continue;
         const QStringList parts = line.mid(prefix.size()).split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            out.insert(parts.at(0), parts.at(1).toDouble());
+        if (parts.size() != 2)
+            continue;
+        bool ok = false;
+        const double value = parts.at(1).toDouble(&ok);
+        if (ok && value > 0)
+            out.insert(parts.at(0), value);
+    }
+    for (const QString &key : wanted) {
+        if (!out.contains(key)) {
+            *error = QStringLiteral("no figure for %1").arg(key);
+            break;
+        }
     }
     return out;
 }
@@ -52,13 +75,19 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     for (auto _ : state) {
-        const auto bare = figuresOf(QStringLiteral(QUILLMERE_STARTUP_BARE), {}, env, QString());
-        const auto app = figuresOf(QStringLiteral(QUILLMERE_SCREENS), {QStringLiteral("--memory")}, env,
-                                   QStringLiteral("memory: "));
+        QString error;
+        const auto bare = figuresOf(QStringLiteral(QUILLMERE_STARTUP_BARE), {}, env, QString(),
+                                    {QStringLiteral("rss")}, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the bare window did not report: %1").arg(error)));
+            return;
+        }
         const QStringList stages{QStringLiteral("hub"), QStringLiteral("contest_peak"),
                                  QStringLiteral("millionaire_1"), QStringLiteral("millionaire_10")};
-        if (!bare.contains(QStringLiteral("rss")) || app.size() < stages.size()) {
-            state.SkipWithError("a memory probe did not report");
+        const auto app = figuresOf(QStringLiteral(QUILLMERE_SCREENS), {QStringLiteral("--memory")}, env,
+                                   QStringLiteral("memory: "), stages, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the screen tour did not report: %1").arg(error)));
             return;
         }
         const double b = bare.value(QStringLiteral("rss"));
